The direct checks of defined names from old workbooks always pass code page 1252 and use Latin letters, so a conversion that ignored the requested code page would still satisfy them. One comment also promises that a sheet index of 0 means a name of the whole workbook, but the example under it belongs to a sheet. Please cover Cyrillic names for Excel 2, 3 and 5, including a workbook-wide name with all four texts. Also cover the converted strings, style names and user names in non-Latin code pages, because users outside Western Europe depend on them.

The direct check of `ConvertBiff5Name` decodes one payload with code page 1252. Its letters are plain ASCII, and ASCII bytes read the same in 1252, 1251 and 1253. The `codePage` argument is therefore passed but has no influence on what the test sees. If the converter dropped the argument and always used 1252, these expectations would still hold.

The same block has a comment saying that a sheet index of 0 is a name of the whole workbook. The payload below it stores `02 00` in the sheet field, and the test expects `SheetIndex` to be 1. That pins the shift from a 1-based to a 0-based sheet, but not the case the comment describes. I want the comment to describe its own example, and a second example to carry the claim about 0.

The table for the older names has a similar limit, because the call to `ConvertBiff2To4Name` hard-codes 1252 for every row. I prefer a `codePage` member on the existing `Case` struct over a separate test, since the Cyrillic rows need the same checks of options, shortcut, text, tokens and sheet index. Placing the member last with a default of 1252 leaves the present rows as they are and keeps their meaning.

Two rows are enough there, because the name starts at offset 5 in Excel 2 and at offset 6 in Excel 3. For version 2 the payload `00 00 00 02 00 C4 E0` holds the name bytes `C4 E0`. Under the hard-coded 1252 those bytes would read as U+00C4 and U+00E0. Under 1251 they read as U+0414 and U+0430, which is what the new row expects. The version 3 row adds a one-byte expression, `44`, after the name, so a wrong text length would also disturb the tokens.

For Excel 5 I use one name that exercises everything at once: sheet field 0, a two-byte name, a two-byte expression and four texts of lengths 1, 2, 3 and 1. The three texts next to each other have different lengths and different letters, so swapping the menu text, description and help topic would be noticed. The present example has only a menu text and an empty expression. The new one expects `SheetIndex` to be -1 and the tokens to be `44 01`.

I also pass that record to `Biff8NamePayload`. The payload must keep the length fields as character counts, mark each Cyrillic string with the flag byte `01`, and store two bytes per character. The name's `C4 E0` thus becomes `01 14 04 30 04`, while the expression bytes stay between the name and the texts. Comparing the full payload catches a byte count written where a character count belongs, which decoded strings alone would not show.

The other texts go through `ConvertBiff5StringAt`, which takes its offsets, the width of the length field and the code page as arguments. A small table calling it directly is better than building a stream with a code page record. A stream would also test how that record is found and carried over, and a failure would not say which part broke. The direct call keeps the expectation to the bytes of one string.

The most useful pair in that table feeds `02 C4 E0` to both code pages. With 1251 the result is `02 00 01 14 04 30 04`, and with 1252 it is `02 00 00 C4 E0`. Only the code page differs, so a converter that ignored it must fail one of the two. The remaining rows cover Greek text behind a four-byte prefix, a two-byte length, a length of 10 with only two bytes left, and an empty payload that stays empty. The cut row matters because the count must follow the characters actually read, not the promised 10.

`ConvertBiff5Style` and `ConvertBiff5WriteAccess` get one Cyrillic check each. The style keeps its leading word before the converted name, and the user name stands at the start of 112 bytes padded with zeros. I leave out a user name that is too long. The declaration says that such a name is cut, but not exactly where the cut falls for 16-bit characters, and I do not want to pin a guess.

No converter has to change, since every expected value follows from the declared record layouts and the standard code page tables. The one assumption is that the system running the tests can decode 1251 and 1253. A code page the system lacks is probably read as 1252, and the new checks would then fail rather than pass quietly. Other checks of old workbooks already expect Cyrillic and Greek text, so this is probably no new requirement, but it still has to be confirmed for each build platform.

@@ -294,7 +294,7 @@
     expected.resize(112, 0);
     EXPECT_EQ(out.at(1).second, expected);
   }
-  // A name's fields and texts; a sheet index of 0 is a name of the whole workbook.
+  // A name's fields and texts; a sheet index above 0 is the name's own sheet, counted from 1.
   const TNameRecord name =
       ConvertBiff5Name(Hex("02 00 41 03 00 00 00 00 02 00 01 00 00 00 41 62 63 4D"), 1252);
   EXPECT_EQ(name.Options, 2);
@@ -303,6 +303,20 @@
   EXPECT_EQ(name.SheetIndex, 1);
   EXPECT_EQ(name.MenuText, QStringLiteral("M"));
   EXPECT_TRUE(name.Tokens.empty());
+  // A sheet index of 0 is a name of the whole workbook. The name and its four texts are read in
+  // the code page; the expression between them stays as it is stored.
+  const TNameRecord global = ConvertBiff5Name(
+      Hex("00 00 00 02 02 00 00 00 00 00 01 02 03 01 C4 E0 44 01 CC CE EF D1 EF F0 C4"), 1251);
+  EXPECT_EQ(global.SheetIndex, -1);
+  EXPECT_EQ(global.Name, QStringLiteral("\u0414\u0430"));
+  EXPECT_EQ(global.Tokens, Hex("44 01"));
+  EXPECT_EQ(global.MenuText, QStringLiteral("\u041c"));
+  EXPECT_EQ(global.Description, QStringLiteral("\u041e\u043f"));
+  EXPECT_EQ(global.HelpTopic, QStringLiteral("\u0421\u043f\u0440"));
+  EXPECT_EQ(global.StatusText, QStringLiteral("\u0414"));
+  EXPECT_EQ(Biff8NamePayload(global),
+            Hex("00 00 00 02 02 00 00 00 00 00 01 02 03 01 01 14 04 30 04 44 01 01 1C 04 "
+                "01 1E 04 3F 04 01 21 04 3F 04 40 04 01 14 04"));
   EXPECT_THROW(ConvertBiff5Name(Hex("00 00"), 1252), ERangeError);
 }
 
@@ -319,6 +333,35 @@
   EXPECT_EQ(out[3].second, label);
 }
 
+// A text with characters above U+00FF in its code page becomes a BIFF8 string of 16-bit
+// characters; any other keeps one byte for each.
+TEST(Biff5Loader, RecordTextsDecodeThroughTheirCodePage) {
+  struct Case {
+    const char* name;
+    const char* biff5;
+    std::size_t prefix;
+    std::size_t textAt;
+    bool wideLength;
+    int codePage;
+    const char* biff8;
+  } cases[] = {
+      {"Cyrillic", "02 C4 E0", 0, 0, false, 1251, "02 00 01 14 04 30 04"},
+      {"the same bytes in Windows-1252", "02 C4 E0", 0, 0, false, 1252, "02 00 00 C4 E0"},
+      {"Greek after a prefix", "01 00 34 12 02 C3 E5", 4, 4, false, 1253, "01 00 34 12 02 00 01 93 03 B5 03"},
+      {"a length of 2 bytes", "02 00 C4 E0", 0, 0, true, 1251, "02 00 01 14 04 30 04"},
+      {"a text cut by the record's end", "0A C4 E0", 0, 0, false, 1251, "02 00 01 14 04 30 04"},
+      {"an empty payload", "", 0, 0, false, 1251, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConvertBiff5StringAt(Hex(c.biff5), c.prefix, c.textAt, c.wideLength, c.codePage), Hex(c.biff8));
+  }
+  EXPECT_EQ(ConvertBiff5Style(Hex("10 00 02 C4 E0"), 1251), Hex("10 00 02 00 01 14 04 30 04"));
+  TBytes user = Hex("02 00 01 14 04 30 04");
+  user.resize(112, 0);
+  EXPECT_EQ(ConvertBiff5WriteAccess(Hex("02 C4 E0"), 1251), user);
+}
+
 TEST(Biff5Loader, RecordsNoCellNeedsLeaveTheCellsAsTheyWere) {
   EXPECT_EQ(ExportOf(QStringLiteral("b5-platform-records.xls")),
             QStringLiteral("\u041a\u0430\u0441\u0441\u0430\r\n"));
@@ -369,6 +412,7 @@
     char16_t shortcut;
     QString text;
     const char* tokens;
+    int codePage = 1252;
   } cases[] = {
       {"a command macro has no shortcut", "02 01 41 04 00 4E 61 6D 65", 2, 10, 0, QStringLiteral("Name"), ""},
       {"a function macro keeps it", "06 00 4B 03 02 41 62 63 01 02", 2, 0x18, u'K', QStringLiteral("Abc"), "01 02"},
@@ -378,11 +422,15 @@
        QStringLiteral("\u0007"), ""},
       {"Excel 3 and 4 keep the option word", "20 00 00 01 03 00 06 44 00 00", 3, 0x20, 0, QStringLiteral("\u0006"),
        "44 00 00"},
+      {"an Excel 2 name in Cyrillic", "00 00 00 02 00 C4 E0", 2, 0, 0,
+       QStringLiteral("\u0414\u0430"), "", 1251},
+      {"an Excel 3 name in Cyrillic", "00 00 00 02 01 00 C4 E0 44", 3, 0, 0,
+       QStringLiteral("\u0414\u0430"), "44", 1251},
       {"an expression cut by the record's end", "00 00 00 01 09 00 58 44", 4, 0, 0, QStringLiteral("X"), "44"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TNameRecord name = ConvertBiff2To4Name(Hex(c.payload), c.version, 1252);
+    const TNameRecord name = ConvertBiff2To4Name(Hex(c.payload), c.version, c.codePage);
     EXPECT_EQ(name.Options, c.options);
     EXPECT_EQ(name.Shortcut, c.shortcut);
     EXPECT_EQ(name.Name, c.text);
